The controller flow of the simcdfu fuzz target reuses one controller object for as long as the process lives. Whatever one run leaves in that object is still there for the next run, whether that run comes later in the same input or in a later input. The outcome of an input can therefore depend on what ran before it, and a failure found in a long session may not reproduce when its input is replayed alone. Each controller run should start from a newly constructed controller. The checks made after a run should stay as they are.

The controller flow gets its object from `Controller::instance()`, which returns a function-local static. That object is constructed on the first call and lives until the process exits. `runController` calls `runOnce` on it each time, and `runOnce` ends with `run(); return state();`. The returned value is therefore read from an object that may already have been through many runs.

The controller base class keeps a good deal between runs: its result state, its progress figures, and a private flag that says the result was already delivered. It also has a `start` method, which probably resets these before a worker thread begins. The harness bypasses `start` because it wants the procedure on the calling thread, so it cannot rely on that reset. I have not established which members `prepare` and `run` reset by themselves, and the harness should not depend on it.

Take two controller flows in one input. The first has flow byte 0x1E, so `net` is true, and suppose it ends with `kResultSuccess`, which is 10000. The second has flow byte 0x2E, so `app` is true, and the input runs out at its first read. Under the present lines the second run starts with 10000 still stored in the shared object. If the procedure gives up without storing a new state, `state()` returns 10000 again, and `runController` goes past its early return to demand receipts that no device sent. With a new controller the state starts at 0, so the same early exit cannot be taken for a success.

The second example is an input that holds only the 0x2E flow. Replayed in its own process, it gets a fresh object under the present lines too. In a long session the same bytes get an object shaped by earlier inputs. That difference is the real harm, because a saved input is only useful if it behaves the same alone. With one object per run, both situations begin with the same controller.

I could assign the protected members by hand before each run, for instance `m_state` and the progress counters. That would miss the private ones, and it would silently go stale whenever the base class gains a member. Constructing the object anew covers all of them. I put this in a static member, `Controller::runNew`, and make the constructor and `runOnce` private, so that no other part of the harness can hold a controller and run it twice. The construction cost should be small, since no pacing thread is started here.

The exhaustion hook has to change with it. `onExhausted` is a plain function pointer, and `halt` works only because it can reach the single instance. A local controller needs a callable that captures it, so the hook becomes a `std::function<void()>`, which needs `<functional>`. An empty `std::function` still tests false, and assigning `nullptr` still clears it. `runNew` clears the hook before it returns, so the captured reference does not outlive the controller.

The order of teardown matters as well. During a run the module's callbacks and file paths probably point into the controller, and its destructor may touch the module too. The controller is destroyed when `runNew` returns, and only then does `runController` register `writeReport` and `readReport` again, restore the pause scale and call `setModulePaths`. A destructor that clears something in the module therefore cannot undo that hand-back. The comment there speaks of the controller's next file map, which no longer exists, so I reword it to say that the controller and its map are gone.

The checks after the run keep their conditions. A first run in a process already uses a fresh controller today, so these checks should hold for every run afterwards. What a test should pin down is replay: an input with a controller flow should give the same traced result alone as after another input that ended in success. A second useful seed is a successful controller flow followed by one that is cut short, which should end without an abort.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -166,7 +167,7 @@
 
 struct Device {
     hxfuzz::Input* input = nullptr;
-    void (*onExhausted)() = nullptr; // also stops a controller that runs the flows
+    std::function<void()> onExhausted; // also stops a controller that runs the flows
     HXOTA::ota_log_cb log = nullptr;
     std::vector<Bytes> delivered; // every report handed to the module
     bool exhausted = false;
@@ -351,6 +352,18 @@
 // The controller on the calling thread: no pacing thread, device waits scaled to nothing.
 class Controller : public HXOTA::OTACtrl5126 {
 public:
+    // One run on a controller of its own: nothing that an earlier run left in its controller, in
+    // this input or in another one, can decide the result. The controller is gone on return.
+    static int runNew(const std::string& target, bool rx)
+    {
+        Controller controller;
+        g_device.onExhausted = [&controller] { controller.m_isOtaing = false; };
+        const int result = controller.runOnce(target, rx);
+        g_device.onExhausted = nullptr;
+        return result;
+    }
+
+private:
     Controller()
         : OTACtrl5126([](const uint8_t* d, int n) { return writeReport(d, n, nullptr); },
                       [](uint8_t* b, int capacity, int timeoutMs) { return readReport(b, capacity, timeoutMs, nullptr); })
@@ -376,14 +389,6 @@
         return state();
     }
 
-    static void halt() { instance().m_isOtaing = false; }
-
-    static Controller& instance()
-    {
-        static Controller controller;
-        return controller;
-    }
-
 protected:
     void startProgressPacing(int) override {}
 };
@@ -395,11 +400,8 @@
     const bool net = flow & 0x10, app = flow & 0x20, ats = flow & 0x40, rx = flow & 0x80;
     const std::string target = std::to_string(1 + net) + "." + std::to_string(1 + app) + "." +
                                std::to_string(10 + ats);
-    Controller& controller = Controller::instance();
-    g_device.onExhausted = &Controller::halt;
-    const int state = noted("controller", controller.runOnce(target, rx));
-    g_device.onExhausted = nullptr;
-    // The module is ours again, with paths that outlive the controller's next file map.
+    const int state = noted("controller", Controller::runNew(target, rx));
+    // The controller and its file map are gone: the module gets our callbacks and lasting paths.
     HXOTA::ota_register_callbacks(writeReport, readReport, g_device.log, nullptr);
     HXOTA::ota_set_pause_scale(0);
     setModulePaths();
